zelvo-cpuinfo always takes a dump whole: --dump reports on every processor in the file, and --save writes every one. On a machine with hundreds of processors, the two or three that matter are hard to find, and a dump meant to show one of them is far larger than it needs to be. Please add a --pick LIST option, for use with --dump or --save, that keeps only the processors in the list, such as 0,8-11 or 8- for everything from 8 on. A malformed list, or a number beyond the processors read, should be a clear error.

In main, the vector `tables` holds one CPUID table per processor, filled either from the dump file or by capturing this machine. It then goes to one of two places: `Save`, or a `SimulatedMachine` that stands in for the real one while the report runs. Nothing between reading and use narrows it, so a dump of 256 processors always gives a report of 256 or a saved file of 256.

That vector is also the natural point to make the choice. Both consumers take plain tables, and neither needs to know that some were left out. The alternative is to teach the report to skip processors, but `ReportOptions` has no field for that, and it would do nothing for --save. Filtering `tables` just before the `args.save` test covers a replayed report, a saved capture, and a dump read and saved again under one rule.

I limit the option to --dump and --save. A report on the live machine also goes through captured tables by default, so filtering them looks tempting. However, `ReportOptions` also has `load`, and the load is probably sampled from the real system by processor index. If processor 8 became index 0, the report would probably show processor 0's load beside processor 8's name. A usage error is better than a wrong figure. Someone who wants one live processor can save it with --pick and replay the file.

Renumbering cannot be avoided here. A `CpuidTable` is only a map of leaves to registers, and the writer receives nothing but a vector of them, so the number in the dump's header is already gone. The list therefore counts positions from 0 in the order read, and the kept processors count from 0 again. Where a dump has holes in its header numbers, the position and the header number differ. The usage text has to say both things, because they are the most likely surprise.

For the syntax I take single numbers, closed ranges and a range with no end, joined by commas. The open form matters because a person looking at a foreign dump often does not know how many processors it has. I store it as a range whose `last` is empty and resolve it only when the tables are there. Storing ranges also means that 0-4294967295 costs one small struct and is then refused, whereas expanding it during parsing would allocate billions of entries.

The name deserves a moment's thought, because `getopt_long` accepts unambiguous abbreviations of long options. Something like --cpus would make --c ambiguous with --clock, and a command line that works today would stop working. No existing option begins with p, so --pick takes nothing away. Its id comes after `kOpenMetrics`, past every character, so it gets no short form.

`ParseClock` already does the strict number parsing that I need: `std::from_chars` over the whole text, with an error if anything is left over. A list item needs the same for each end, so I move that part into `WholeNumber`, which returns an empty optional for anything that is not entirely a decimal number. `ParseClock` keeps its limits of 1 to 1000000 and its message. For "2400x" the present code stops at the x and throws; in the new code `WholeNumber` returns nothing and the same `UsageError` follows.

Take --pick=0,8-11. Today `getopt_long` does not know the option, and the program ends with a usage error. In the new code `ParsePick` yields two ranges, 0 to 0 and 8 to 11. Against a dump of 16 tables, `Pick` marks positions 0, 8, 9, 10 and 11 and returns five tables in that order. With --save to a named file, the closing message then says that 5 processors were saved.

Now take --pick=8- against the same 16 tables. The dash is found, the text after it is empty, and `last` stays empty, so positions 8 to 15 are kept. Against a dump of 8 tables, the same list names a first processor that does not exist, and `Pick` throws, saying that there is no processor 8 among the 8 read, counted from 0.

Some lists are wrong whatever the dump holds: an empty value, 0,,3, -3, 11-8, or a number too large for 32 bits. `ParseRange` returns nothing for each of them, and `ParsePick` turns that into a `UsageError` quoting the whole list. A reversed range could be read as its mirror image, but it is more likely a typing slip, so I refuse it.

Overlaps and order need a decision as well. The marks are a `std::vector<bool>`, so 3,1-4 keeps each of 1, 2, 3 and 4 once, in the order they were read. Following the order typed would allow duplicates, and a machine holding the same processor twice makes no sense for package and core counts. Keeping the reading order also makes it easy to map the new numbers back to the old ones.

A number beyond the end could also be dropped silently, but then the output would look complete while lacking a processor that was asked for. It can only be detected after the file is read, so it is a `std::runtime_error` caught by main's general handler, which complains and returns `kExitFile`. The comment on that constant speaks only of files and the standard output, so it has to mention this case too.

One property matters for correctness. Main puts a simulated machine in place only when `tables` is not empty; an empty vector would leave the report reading this machine. A pick must never end up there. It cannot: `ParsePick` returns at least one range, and `Pick` checks that each range starts at an existing table, so at least one table is always kept. Without the option `args.pick` is empty and `tables` passes through untouched.

Tests should pin down the closed, open and overlapping forms against a small dump whose processors differ, and check that a picked save reads back as exactly those tables. They should also cover exit status 2 for malformed lists and for --pick without --dump or --save, and exit status 1 for a number equal to the processor count, which is the off-by-one most worth guarding. The `static_assert` on the option table moves to 12 rows. If a test compares the usage text word for word, it will need the new lines, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DumpFiles.h"
 #include "Report.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kExitFile = 1;  // a file, or the standard output, that cannot be read or written
+// A file, or the standard output, that cannot be read or written, or a --pick beyond the
+// processors read.
+constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSection = 1;  // a section failed; the report shows its error in its place
 
@@ -37,6 +41,7 @@
   kNoLoad,
   kSystem,
   kOpenMetrics,
+  kPick,
 };
 
 struct OptionRow {
@@ -51,6 +56,7 @@
     {"dump", kDump, "FILE", "replay a raw CPUID dump instead of this machine"},
     {"clock", kClock, "MHZ", "with --dump: the simulated time-stamp counter's rate"},
     {"save", kSave, "FILE", "write this machine's raw CPUID dump to FILE and stop"},
+    {"pick", kPick, "LIST", "with --dump or --save: only the processors in LIST, such as 0,8-11"},
     {"direct", kDirect, nullptr, "ask the processors at every query instead of reading each once"},
     {"json", kJson, nullptr, "one JSON object instead of text"},
     {"openmetrics", kOpenMetrics, nullptr, "metrics in the Prometheus text format instead of text"},
@@ -60,7 +66,7 @@
     {"help", kHelp, nullptr, "this text"},
     {"version", kVersion, nullptr, "the program's version"},
 });
-static_assert(kOptions.size() == 11, "kOptions has a row too many or too few");
+static_assert(kOptions.size() == 12, "kOptions has a row too many or too few");
 
 const OptionRow* OptionWithId(int id) {
   for (const OptionRow& row : kOptions)
@@ -85,27 +91,71 @@
   out +=
       "\n"
       "A FILE of - is the standard input for --dump and the standard output for --save.\n"
+      "A LIST is processor numbers and ranges joined by commas, as in 0,8-11 or 8- (to the last).\n"
+      "They count from 0 in the order read; the processors kept are numbered from 0 again.\n"
       "Long options take their value as --dump=FILE or --dump FILE; -- ends the options.\n";
   return out;
 }
 
 struct UsageError {
   std::string what;
+};
+
+// One item of a --pick list, both ends included, counted from 0 in the order the processors are read.
+struct ProcessorRange {
+  uint32_t first;
+  std::optional<uint32_t> last;  // none: to the last processor read
 };
 
 struct Arguments {
   cpuinfo::ReportOptions report;
   std::optional<std::string> dump, save;
   std::optional<uint32_t> clockMhz;
+  std::vector<ProcessorRange> pick;  // empty: every processor
   bool direct = false, help = false, version = false;
 };
 
+// The whole of `text` as a decimal number; none when it is anything else or too large.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 uint32_t ParseClock(const std::string& v) {
-  uint32_t mhz = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
-  if (ec != std::errc() || end != v.data() + v.size() || mhz == 0 || mhz > 1000000)
+  const std::optional<uint32_t> mhz = WholeNumber(v);
+  if (!mhz || *mhz == 0 || *mhz > 1000000)
     throw UsageError{"--clock needs a whole number of MHz from 1 to 1000000, not '" + v + "'"};
-  return mhz;
+  return *mhz;
+}
+
+// "N", "N-M" or "N-"; none for anything else, a range that runs backwards included.
+std::optional<ProcessorRange> ParseRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::optional<uint32_t> first = WholeNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ProcessorRange{*first, first};
+  const std::string_view upTo = item.substr(dash + 1);
+  if (upTo.empty()) return ProcessorRange{*first, std::nullopt};
+  const std::optional<uint32_t> last = WholeNumber(upTo);
+  if (!last || *last < *first) return std::nullopt;
+  return ProcessorRange{*first, last};
+}
+
+// At least one range: an empty list is an error like any other malformed one.
+std::vector<ProcessorRange> ParsePick(const std::string& v) {
+  std::vector<ProcessorRange> ranges;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::optional<ProcessorRange> range = ParseRange(rest.substr(0, comma));
+    if (!range)
+      throw UsageError{"--pick needs processor numbers and ranges such as 0,8-11 or 8-, not '" + v + "'"};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The option as the user wrote it, for a message: "--bogus" of "--bogus=1", or "-x".
@@ -155,6 +205,9 @@
       case kClock:
         a.clockMhz = ParseClock(optarg);
         break;
+      case kPick:
+        a.pick = ParsePick(optarg);
+        break;
       case kDirect:
         a.direct = true;
         break;
@@ -185,6 +238,8 @@
   }
   if (optind < argc) throw UsageError{"unexpected argument '" + std::string(argv[optind]) + "'"};
   if (a.clockMhz && !a.dump) throw UsageError{"--clock goes with --dump"};
+  // The kept processors are renumbered, which a report on the running machine could not follow.
+  if (!a.pick.empty() && !a.dump && !a.save) throw UsageError{"--pick goes with --dump or --save"};
   if (a.report.json && a.report.metrics) throw UsageError{"--json and --openmetrics: one format at a time"};
   if (a.direct && (a.dump || a.save))
     throw UsageError{"--direct reads this machine's processors: not with --dump or --save"};
@@ -198,6 +253,25 @@
 }
 
 void Complain(std::string_view what) { Print(stderr, "zelvo-cpuinfo: " + std::string(what) + '\n'); }
+
+// The tables that the ranges name, each once and in the order they were read. A number without a
+// table is an error: output that lacks a processor asked for would look complete.
+std::vector<zelvo::platform::CpuidTable> Pick(std::vector<zelvo::platform::CpuidTable> tables,
+                                              const std::vector<ProcessorRange>& ranges) {
+  std::vector<bool> picked(tables.size());
+  for (const ProcessorRange& range : ranges) {
+    const uint32_t highest = range.last.value_or(range.first);
+    if (highest >= tables.size())
+      throw std::runtime_error("--pick: there is no processor " + std::to_string(highest) + " among the " +
+                               std::to_string(tables.size()) + " read, counted from 0");
+    const size_t end = range.last ? size_t{*range.last} + 1 : tables.size();
+    for (size_t i = range.first; i < end; ++i) picked[i] = true;
+  }
+  std::vector<zelvo::platform::CpuidTable> kept;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (picked[i]) kept.push_back(std::move(tables[i]));
+  return kept;
+}
 
 int Save(const std::vector<zelvo::platform::CpuidTable>& tables, const std::string& path) {
   cpuinfo::SaveDumpFile(tables, path);
@@ -236,6 +310,8 @@
       // More processors than one capture can pin: the report asks them directly.
       if (!args.save && tables.size() < zelvo::platform::CpuHost().ProcessorCount()) tables.clear();
     }
+    // From here on the processors kept are the whole machine, for the saved file and the report.
+    if (!args.pick.empty()) tables = Pick(std::move(tables), args.pick);
     if (args.save) return Save(tables, *args.save);
 
     std::optional<cpuinfo::SimulatedMachine> machine;
